The recording tests work almost entirely from a bare record: one bookmark, audio not yet sent, no server identifier, no account. A value lost between writing and reading would therefore pass unnoticed whenever it equals its default. Please cover a filed, partly sent recording with photos: what its file holds, that it reads back equal, that media and bookmarks lacking a required value are refused, and what its summary reports. Please also pin which recordings an account sees, since several accounts can share a device and one must not see another's. Program behaviour stays unchanged.

The weakness is in the sample record, not in the program. exemple() ends by setting one bookmark, an audio file from fichier_media and the state ETAT_A_COMPLETER, then returns. It sets no photo and no account there. In the Captation struct, photos starts empty, the optional members start as none, and both recuperee and recommences start at zero values, so a record built this way says little about those members.

That matters because a round trip can only catch a loss when the lost value differs from the default. Suppose the reader silently ignores photos, or the writer drops serveur_id. With exemple() the member comes back at its default, which is what it was before, and the comparison with exemple() still holds. The same loss on a real recording would make the program forget an upload already under way.

So I want a second sample in which no member of the record keeps its default. I build it on top of exemple(), so the date, the duration and the first bookmark stay shared, and I name it exemple_complet(). It has both flags turned to false, since they default to true, two photos in different upload states, an error text, a server identifier, an account, and recommences at 255, the top of its std::uint8_t range. The note has a line break and quotation marks, which must survive escaping.

The alternative is to fill in exemple() itself. I reject it: existing expectations depend on the bare record, for instance the summary that expects "etat":"a_completer" and "erreur":null. Changing the shared sample would mean rewriting those expectations and losing the bare case, which is worth keeping in its own right. Two samples, one bare and one filled, cover both ends.

For the written file, I compare the whole content but not the layout again. The header describes the record text as two-space indented, and that layout is a separate concern from the values. Parsing the text with nlohmann::ordered_json and dumping it gives a compact form that still keeps the key order, so the expectation fits on a few lines and still fails if a key moves, disappears or carries the wrong value.

The same record then has to come back equal in two ways: from its text through analyser_fiche_captation, and from disk through ecrire_fiche_captation and lire_fiche_captation. Captation has a defaulted operator==, so one comparison covers every member, including the nested Fichier and Signet values. I do not need a separate expectation for each field.

The refusals near the strict-reading loop concern top-level values: one text repeats client_id, another gives a duree_s of 1.5. The nested records have rules of their own. The Fichier description makes chemin and type_mime required and lets the other five members take their defaults, while the Signet description requires both t and texte. I want those rules checked through the record reader, because that is the path a stored file takes.

Writing a full JSON text for each nested refusal would be long, and a typing mistake could cause a refusal for the wrong reason. Instead I parse the filled record, first check that its compact dump is accepted, and then remove exactly one key per case. Asserting that erase answers 1 proves the key was really there. For example, the record without type_mime in its first photo must be refused, while the same text with that key kept is read back equal to the sample.

The opposite side deserves a check as well. If cle, televersement, offset, taille and termine are all missing from the audio object, the record is still readable and the audio must equal what fichier_media gives for the same path. With the sample, offset goes from 300 to 0 and termine from true to false, so the defaults are really observed here and are not just the values already present.

Next comes the account. The listing test ends by checking that three records are found and that "a" is last, but nothing here says who may see them. The header states the rule: a record is visible when compte is null or equal. I check visible_du_compte directly for a record without account and for records of accounts 42 and 99, including when the current account is unknown. In that last case a record that belongs to an account stays hidden.

I also check captations_du_compte through the bench, because the rule is of little use if the account read from the device is not the one applied. With no account chosen, the set should be just "libre". After the bench writes account 42 it becomes "a" and "libre", and after account 99 it becomes "b" and "libre". All three records must still be in the folder at the end, since hiding a record must not delete it.

I compare these as a std::set rather than as a sequence. The three samples share the same enregistre_le, so their relative order is not something the listing promises, and an ordered expectation could fail without any fault in the filter. This needs the <set> header, which I include directly. The opening comment of the file should also mention the account rule and the filled record, since it describes what the tests cover.

The summary is the last gap. The present case gives empty texts, a null error, one photo and one bookmark, with 120 bytes sent out of 150. For the filled record the audio counts 300 of 300, the first photo 50 of 50 and the second 10 of 40. The summary must therefore say "envoye":360 and "total":390, with two photos, two bookmarks, the error text and recuperee at true.

In that sample I keep offset equal to taille wherever termine is true, so the expected sums do not depend on which of the two a finished file is counted by. The paths under /x are not meant to exist, so the recorded sizes are what should count; that probably matches how the absent photo of 50 bytes is already treated, since its 50 is needed to reach 150. The program itself does not change, so a failure in any of these checks would point to a real fault in the record code.

@@ -1,9 +1,12 @@
 // Recording records and the local scan: the identifier rule, the record file
-// byte for byte, lenient and strict reading, the listing, the summary, the
+// byte for byte, bare and filled in, lenient and strict reading, the listing,
+// what each account sees of it, the summary, the
 // media types, the deletion of media, and the scan of the recorder's folder
 // (ADTS durations, age, identifiers, start times).
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <foliens/commun/ids.hpp>
 #include <foliens/essais/fifo.hpp>
@@ -26,6 +29,29 @@
     c.signets = {{3, "Début"}};
     c.audio = fichier_media("/x/a.aac");
     c.etat = std::string(ETAT_A_COMPLETER);
+    return c;
+}
+
+/// The same recording once filed and partly sent: no member of the record
+/// keeps its default, so that a value lost on the way shows.
+Captation exemple_complet(std::string id = "plein-1") {
+    Captation c = exemple(std::move(id));
+    c.accreditation = "Unité 12";
+    c.type = "rencontre";
+    c.membre_nom = "Membre A";
+    c.note = "Ligne 1\nLigne \"2\"";
+    c.confidentiel = false;
+    c.transcrire = false;
+    c.signets.push_back({9, "Fin"});
+    c.audio = Fichier{"/x/a.aac", "audio/aac", "cle-a", "t-a", 300, 300, true};
+    c.photos = {Fichier{"/x/photo-1.jpg", "image/jpeg", "cle-1", "t-1", 50, 50, true},
+                Fichier{"/x/photo-2.png", "image/png", "cle-2", "t-2", 10, 40, false}};
+    c.etat = std::string(ETAT_EN_ATTENTE);
+    c.erreur = "Réseau absent";
+    c.serveur_id = "srv-7";
+    c.recuperee = true;
+    c.recommences = 255;
+    c.compte = "42";
     return c;
 }
 
@@ -81,6 +107,27 @@
     EXPECT_EQ(texte_fiche_captation(invalide).error(), "path contains invalid UTF-8 characters");
 }
 
+TEST(Captation, une_fiche_remplie_garde_chaque_valeur) {
+    const auto plein = exemple_complet();
+    auto texte = texte_fiche_captation(plein);
+    ASSERT_TRUE(texte);
+    // Compact, in the order of the file.
+    EXPECT_EQ(nlohmann::ordered_json::parse(*texte).dump(),
+              R"({"client_id":"plein-1","accreditation":"Unité 12","type":"rencontre","membre_nom":"Membre A",)"
+              R"("note":"Ligne 1\nLigne \"2\"","confidentiel":false,"transcrire":false,)"
+              R"("enregistre_le":"2026-01-02T03:04:05-05:00","duree_s":12,)"
+              R"("signets":[{"t":3,"texte":"Début"},{"t":9,"texte":"Fin"}],)"
+              R"("audio":{"chemin":"/x/a.aac","type_mime":"audio/aac","cle":"cle-a","televersement":"t-a","offset":300,"taille":300,"termine":true},)"
+              R"("photos":[{"chemin":"/x/photo-1.jpg","type_mime":"image/jpeg","cle":"cle-1","televersement":"t-1","offset":50,"taille":50,"termine":true},)"
+              R"({"chemin":"/x/photo-2.png","type_mime":"image/png","cle":"cle-2","televersement":"t-2","offset":10,"taille":40,"termine":false}],)"
+              R"("etat":"en_attente","erreur":"Réseau absent","serveur_id":"srv-7","recuperee":true,"recommences":255,"compte":"42"})");
+    EXPECT_EQ(analyser_fiche_captation(*texte), plein);
+
+    essais::DossierTemporaire d;
+    ASSERT_TRUE(ecrire_fiche_captation(d.chemin(), plein));
+    EXPECT_EQ(lire_fiche_captation(d.chemin(), "plein-1"), plein);
+}
+
 TEST(Captation, une_fiche_plus_grande_que_ce_qui_se_relit_n_est_pas_ecrite) {
     // One byte over what the readers take: a record that no list would show
     // again nor the sender find stays unwritten, the earlier one kept.
@@ -114,6 +161,26 @@
         EXPECT_FALSE(analyser_fiche_captation(casse)) << casse;
 }
 
+TEST(Captation, medias_et_signets_incomplets_sont_refuses) {
+    using nlohmann::ordered_json;
+    const auto complet = ordered_json::parse(*texte_fiche_captation(exemple_complet()));
+    ASSERT_EQ(analyser_fiche_captation(complet.dump()), exemple_complet());
+    for (auto [endroit, cle] : std::vector<std::pair<std::string, std::string>>{
+             {"/audio", "chemin"}, {"/audio", "type_mime"}, {"/photos/0", "type_mime"},
+             {"/photos/1", "chemin"}, {"/signets/0", "t"}, {"/signets/1", "texte"}}) {
+        auto casse = complet;
+        ASSERT_EQ(casse.at(ordered_json::json_pointer(endroit)).erase(cle), 1u) << endroit << " " << cle;
+        EXPECT_FALSE(analyser_fiche_captation(casse.dump())) << endroit << " " << cle;
+    }
+    // The state of the upload may be missing: the file is then as never sent.
+    auto neuf = complet;
+    for (std::string cle : {"cle", "televersement", "offset", "taille", "termine"})
+        ASSERT_EQ(neuf["audio"].erase(cle), 1u) << cle;
+    auto attendue = exemple_complet();
+    attendue.audio = fichier_media("/x/a.aac");
+    EXPECT_EQ(analyser_fiche_captation(neuf.dump()), attendue);
+}
+
 TEST(Captation, liste_par_date_decroissante_sans_les_intrus) {
     BancCaptations banc;
     auto a = exemple("a"), b = exemple("b"), c = exemple("c");
@@ -136,6 +203,32 @@
     EXPECT_TRUE(ids[0] != "a" && ids[1] != "a");
 }
 
+TEST(Captation, un_compte_voit_les_siennes_et_celles_sans_compte) {
+    auto libre = exemple("libre"), a = exemple_complet("a"), b = exemple_complet("b");
+    b.compte = "99";
+    EXPECT_TRUE(visible_du_compte(libre, "42"));
+    EXPECT_TRUE(visible_du_compte(libre, std::nullopt));
+    EXPECT_TRUE(visible_du_compte(a, "42"));
+    EXPECT_FALSE(visible_du_compte(b, "42"));
+    EXPECT_FALSE(visible_du_compte(a, std::nullopt));
+
+    BancCaptations banc;
+    for (const auto& x : {libre, a, b}) banc.ecrire(x);
+    using Ids = std::set<std::string>;
+    auto visibles = [&] {
+        Ids ids;
+        for (const auto& f : captations_du_compte(*banc.envois.banc.app)) ids.insert(f.client_id);
+        return ids;
+    };
+    EXPECT_EQ(visibles(), Ids{"libre"});
+    banc.envois.compte("42");
+    EXPECT_EQ(visibles(), (Ids{"a", "libre"}));
+    banc.envois.compte("99");
+    EXPECT_EQ(visibles(), (Ids{"b", "libre"}));
+    // Hidden is not deleted.
+    EXPECT_EQ(lister_fiches_dossier(banc.captations).size(), 3u);
+}
+
 TEST(Captation, types_mime_des_medias) {
     for (auto [nom, type] : std::vector<std::pair<std::string, std::string>>{
              {"a.webm", "audio/webm"}, {"a.AAC", "audio/aac"}, {"a.m4a", "audio/mp4"}, {"a.mp4", "audio/mp4"},
@@ -157,6 +250,14 @@
     EXPECT_EQ(resume_captation(c).dump(),
               R"({"client_id":"r","accreditation":"","type":"","membre_nom":"","enregistre_le":"2026-01-02T03:04:05-05:00",)"
               R"("duree_s":12,"photos":1,"signets":1,"etat":"a_completer","erreur":null,"recuperee":false,"envoye":120,"total":150})");
+}
+
+TEST(Captation, resume_d_une_fiche_remplie) {
+    // Sent: 300 + 50 + 10 bytes, of 300 + 50 + 40.
+    EXPECT_EQ(resume_captation(exemple_complet()).dump(),
+              R"({"client_id":"plein-1","accreditation":"Unité 12","type":"rencontre","membre_nom":"Membre A",)"
+              R"("enregistre_le":"2026-01-02T03:04:05-05:00","duree_s":12,"photos":2,"signets":2,"etat":"en_attente",)"
+              R"("erreur":"Réseau absent","recuperee":true,"envoye":360,"total":390})");
 }
 
 TEST(Captation, ne_supprime_des_medias_que_dans_leurs_dossiers) {
